The layout tests count rows and pages only with both bands hidden, and the band-height check reads the header alone. A layout that ignored one band when counting rows, or gave the footer the header's height, could pass them. Please cover row and page counts with the header alone, the footer alone and both shown, including pages where the bands leave little or no body. Also check where the body lies with one band shown or with bands of different heights, the footer's own height, and that rows drawn between two bands carry on to the next page. The program itself should not change.

CountsRowsAndPages hides the header and the footer before it loads its lines, whatever the case says. A TPagingCase holds a page height, a line count and the two expected numbers, so it has no way to ask for a band. Every row count this test makes is therefore taken on a page whose body is the whole page. The arithmetic that matters most to a reader of a real page, the room left after the bands, never reaches FLinesPerPage or FPageCount here.

The neighbouring checks leave the same kind of gap. The test that ends with the hidden footer still being placed finishes with a body from 0 to 300, where neither band takes room. BandHeightRoundsHalvesToEven loops over text heights but asks only List.Header() for its height. If the footer were measured by a different rule, that loop would not notice.

The faults this could miss are easy to imagine. Row counting could use the page height instead of the distance between FBodyTop and FBodyBottom, and with hidden bands the two are equal. The layout could also subtract the header's height at both ends, which goes unseen as long as both bands measure the same. I have no sign that the program does either; the point is that the paging cases could not tell.

The smallest way in is to let a paging case say which bands it shows. I add HeaderShown and FooterShown to TPagingCase, both defaulting to false, and the test passes them to SetShow. The existing four-value cases then still mean a page with no bands and keep their expected numbers. A separate parameterised test for pages with bands would repeat the same three expectations, so I prefer to widen the one that exists.

PrintTo has to follow, because the parameter is what identifies a failing case. Without a change, a header-only case and a footer-only case of the same height would both print as "49 lines on 774". With the new lines the first prints "49 lines on 774, header" and the second "49 lines on 774, footer", while a case without bands prints as it does today.

The new values sit on a boundary on purpose. A band whose text is 16 high is 24 high, as the pair {16, 24} in the height test says, and a source row is 15 high. A page of 774 with one band leaves 750, which is 50 rows, less the one kept free: 49. A page of 773 leaves 749, which holds 49 whole rows and so gives 48. With both bands the same two bodies come from 798 and 797. A layout that subtracted one band too many or too few would miss at least one of these numbers.

Take the input 774 with 49 lines and the header shown. Under the present lines it cannot be expressed: the test hides the header, so the body would be 774 high, which gives 51 whole rows and 50 a page, and 49 lines would fit on one page. Under the new lines the body is 750, the expected count is 49 rows, and 49 / 49 + 1 gives two pages. The same page height thus leads to a different row count and a different page count, which is what makes the case worth having.

Small pages need their own cases with bands. At 68 with both shown, 20 pixels remain, the same body as the existing case of height 20, and the result stays at one row and four pages for three lines. At 48 the bands use the page up, which corresponds to the existing case of height 0. I stop there and do not test a page shorter than its two bands, because the body would then have a negative height and I would be pinning down behaviour that no check describes.

Positions deserve a check apart from counts, since a body of the right height could still lie in the wrong place. With only the header shown on a page of 300, the body must run from 24 to 300; with only the footer, from 0 to 276. I switch from one to the other inside a single test and call UpdateLayout in between, as the test before it does. That also confirms that a band shown again after being hidden gets its room back.

Bands of equal height hide a mix-up between them, so one test gives them different fonts. It makes the canvas report a band font's size as its text height, then sets the header to 20 and the footer to 10. One and a half times those is 30 and 15, so the body runs from 30 to 285. Its 255 pixels are 17 rows, and 16 are used. Font() returns a reference and THeader measures in the band's own font, so setting the size before LayOut is enough. The added Footer().Height() line in the rounding loop covers the footer's rule at the awkward halves as well.

The last test looks at what is drawn. A page of 93 with both bands leaves a body from 24 to 69, which is three rows high and so shows two. The existing check has "b" 15 below the row before it, and a first row starts half a line below the body top, so "a" belongs at 32 and "b" at 47. A third row would start at 62 and run past 69 into the footer. The test therefore expects "c" to be absent at 62 on page 1 and present at 32 on page 2.

I use contains for those texts rather than comparing the full list, because the bands draw text of their own, and the footer's is the time of printing. An exact list would tie the test to the clock and to the indicator's wording, neither of which is its subject. Everything stays within the tests, and no existing expectation is relaxed.

@@ -42,19 +42,26 @@
   int Lines;
   int LinesPerPage;
   int PageCount;
+  // The bands the page shows; a case that names none has the whole page as its body.
+  bool HeaderShown = false;
+  bool FooterShown = false;
 };
 
 void PrintTo(const TPagingCase& Case, std::ostream* Out)
 {
   *Out << Case.Lines << " lines on " << Case.PageHeight;
+  if (Case.HeaderShown)
+    *Out << ", header";
+  if (Case.FooterShown)
+    *Out << ", footer";
 }
 
 class Paging : public Layout, public ::testing::WithParamInterface<TPagingCase> {};
 
 TEST_P(Paging, CountsRowsAndPages)
 {
-  List.Header().SetShow(false);
-  List.Footer().SetShow(false);
+  List.Header().SetShow(GetParam().HeaderShown);
+  List.Footer().SetShow(GetParam().FooterShown);
   List.LoadText(LinesOf(GetParam().Lines));
   List.LayOut(400, GetParam().PageHeight);
   EXPECT_EQ(List.FLinesPerPage, GetParam().LinesPerPage);
@@ -74,6 +81,18 @@
                                            TPagingCase{20, 3, 1, 4},     // too small for two rows
                                            TPagingCase{0, 3, 1, 4}));    // no body at all
 
+// Each shown band takes 24 off the page before the rows are counted: 774 less one band and 798 less
+// both leave 750, which gives 49 rows; a page one pixel shorter gives 48.
+INSTANTIATE_TEST_SUITE_P(Bands, Paging,
+                         ::testing::Values(TPagingCase{774, 49, 49, 2, true, false}, //
+                                           TPagingCase{773, 48, 48, 2, true, false}, //
+                                           TPagingCase{774, 49, 49, 2, false, true}, //
+                                           TPagingCase{773, 48, 48, 2, false, true}, //
+                                           TPagingCase{798, 49, 49, 2, true, true},  //
+                                           TPagingCase{797, 48, 48, 2, true, true},  //
+                                           TPagingCase{68, 3, 1, 4, true, true},     // 20 left: one row
+                                           TPagingCase{48, 3, 1, 4, true, true}));   // the bands take it all
+
 TEST_F(Layout, BodyLiesBetweenTheShownBands)
 {
   // Each band is 24 high, so the body ends at 300 - 24 = 276.
@@ -92,12 +111,41 @@
   EXPECT_EQ(List.Footer().Top(), 276) << "a hidden footer is still placed";
 }
 
+TEST_F(Layout, OneBandAloneTakesRoomOnItsOwnSide)
+{
+  List.Footer().SetShow(false);
+  List.LayOut(400, 300);
+  EXPECT_EQ(List.FBodyTop, 24);
+  EXPECT_EQ(List.FBodyBottom, 300);
+
+  List.Header().SetShow(false);
+  List.Footer().SetShow(true);
+  List.UpdateLayout();
+  EXPECT_EQ(List.FBodyTop, 0);
+  EXPECT_EQ(List.FBodyBottom, 276);
+}
+
+TEST_F(Layout, BandsOfDifferentHeightsEachTakeTheirOwn)
+{
+  // Band text is as high as its font's size here: the header is 30 high and the footer 15.
+  List.Canvas.CharHeight = [this](const TFont& F) { return F.Size == 7 ? SourceHeight : F.Size; };
+  List.Header().Font().Size = 20;
+  List.Footer().Font().Size = 10;
+  List.LayOut(400, 300);
+  EXPECT_EQ(List.FBodyTop, 30);
+  EXPECT_EQ(List.FBodyBottom, 285);
+  EXPECT_EQ(List.Footer().Top(), 285);
+  // 255 / 15 is 17, less the row kept free.
+  EXPECT_EQ(List.FLinesPerPage, 16);
+}
+
 TEST_F(Layout, BandHeightRoundsHalvesToEven)
 {
   // A band is one and a half times its text height: 15 gives 22.5, so 22; 13 gives 19.5, so 20.
   for (const auto& [TextHeight, BandHeight] : {std::pair{16, 24}, {15, 22}, {13, 20}, {0, 0}}) {
     BandTextHeight = TextHeight;
     EXPECT_EQ(List.Header().Height(), BandHeight) << TextHeight;
+    EXPECT_EQ(List.Footer().Height(), BandHeight) << TextHeight;
   }
 }
 
@@ -120,6 +168,21 @@
   const QStringList Texts = List.PageTexts(1);
   EXPECT_TRUE(Texts.contains(QStringLiteral("0,38 \"a\" #000000 plain")));
   EXPECT_TRUE(Texts.contains(QStringLiteral("0,53 \"b\" #000000 plain")));
+}
+
+TEST_F(Layout, RowsBetweenTwoBandsGoOnOnTheNextPage)
+{
+  List.LoadText("a\nb\nc\n");
+  List.LayOut(400, 93); // a body from 24 to 69: two rows a page
+  ASSERT_EQ(List.FBodyTop, 24);
+  ASSERT_EQ(List.FBodyBottom, 69);
+  ASSERT_EQ(List.FLinesPerPage, 2);
+  const QStringList First = List.PageTexts(1);
+  EXPECT_TRUE(First.contains(QStringLiteral("0,32 \"a\" #000000 plain")));
+  EXPECT_TRUE(First.contains(QStringLiteral("0,47 \"b\" #000000 plain")));
+  // A third row would run from 62 into the footer.
+  EXPECT_FALSE(First.contains(QStringLiteral("0,62 \"c\" #000000 plain")));
+  EXPECT_TRUE(List.PageTexts(2).contains(QStringLiteral("0,32 \"c\" #000000 plain")));
 }
 
 TEST_F(Layout, LastPageShowsTheRemainingLines)
